The file move tests state the same facts in several places. The layout of the sparse sample file is spelled out once for writing it and again for the bytes a copy must reproduce, so changing one side alone makes a correct move look broken. The check that a move onto an existing target is refused is written out twice, and reading file status is repeated as well. State each of these once and keep every present check. When a refusal check fails, the output should name both paths, so that it is clear which move went wrong.

The weak spot in these tests is writeSparse. It writes "head" at offset 0 and "middle" at offset 5 << 20, grows the file to 9 << 20, and then builds the expected string from the same facts typed a second time. The two texts, the offset of the second one and the total size each appear twice, and the lengths 4 and 6 are literals in both halves. Nothing ties the two halves together.

A concrete case shows the cost. Suppose someone moves the second write to 6 << 20 and forgets the expected string. The file then holds "middle" at byte 6291456, while expected holds it at byte 5242880. The comparison of contentOf(to) with expected fails, although moveFileTo has copied every byte correctly. The failure points at the move, while the mistake is in the sample.

The literal lengths can mislead in the same way. If "middle" becomes "centre part" and both counts stay at 6, pwrite writes only "centre" and returns 6, so its check passes. The call expected.replace(5 << 20, 6, "centre part") then puts 11 characters in place of 6, and the expected string grows from 9437184 to 9437189 bytes. The content comparison fails again, for a reason that has nothing to do with the move.

I therefore want one small table of offset and text inside writeSparse, and one loop that uses each entry for both jobs: the pwrite and the replacement in expected. The lengths come from the strings themselves. The file size comes from expected, because ftruncate takes std::ssize(expected). With the offset 5 * kMiB changed to 6 * kMiB in the table, the file and the expected bytes both move to 6291456. With "centre part" in the table, pwrite is asked for 11 bytes, its result is compared with 11, and expected stays at 9437184 bytes.

One alternative is to build the expected string by reading the sample back after writing it. That is shorter, but it gives up the independent knowledge of what the file should hold, and a bad sample would silently become the expectation. Another is to write the expected string in a single call, but that would fill the holes with real zeros, and the holes are the point of the sample. Writing only the table's pieces and then growing the file keeps both properties.

The megabyte constant kMiB is an int on purpose. The present limit for allocated space is the int expression 4 << 20, which is compared with st_blocks * 512. The expression 4 * kMiB is also an int and also gives 4194304, so the limit and the signedness of the comparison stay the same. An unsigned constant would bring a signed and unsigned mix into EXPECT_LT. For the same reason the pwrite result is compared with std::ssize(bytes), which is signed. That function needs C++20, which the program already relies on, since FileStamp defaults its operator==.

The second repetition is the refusal check. Both tests put a file at the source and try to move it onto an existing target, then expect false from moveFileTo and compare both contents. In the first test the target holds "drawing" and the source "another"; in the second they hold "old" and "new". The source text only has to differ from the target text, so a shared expectRefused can write "another" itself and take the target's text as an argument. The source in the second test then holds "another" instead of "new", and the check is as strict as before.

I pass the target's text in explicitly instead of letting the function read it before the move. In the first test the target is the file that an earlier successful move has put there, and the comparison with "drawing" is what shows that its content arrived. If the function only compared before with after, that fact would no longer be checked. I also let it assert the target's content before the attempt. A wrong starting point then shows up as such and is not blamed on the refused move.

Sharing a check has one drawback: a failure is reported at a line inside the shared function, so the reader cannot tell at once which test and which files were involved. A SCOPED_TRACE with the source and target paths solves this for all the assertions in the function. The paths also tell the two tests apart, because one uses the .pdf names and the other the .hgl names.

The third repetition is the raw stat call, which the test across file systems makes three times with an output variable each time. A statOf that returns an optional turns the skip condition into a plain question: either status is missing, or the two devices are equal. The test for an empty there is then no longer needed separately. makeTempFolder gives an empty string when it cannot make the folder, stat on an empty path fails, and statOf("") is therefore nullopt, so the test still skips. After a successful move the status must be present, so I assert has_value() before reading the mode and the block count.

I considered using fileStamp for the device comparison, because its header offers a device field and is already included. It carries neither the mode nor the allocated blocks, though, so the raw call would remain for the 0640 check and the hole check. One way of reading status for both purposes is simpler than two. It also keeps the decision to skip independent of the program's own code.

No new test is needed, because the tests are themselves the subject. What has to keep holding is that the moved sparse file equals the expected bytes, has mode 0640 and takes less than 4 MiB on disk, and that a refused move returns false and leaves both contents alone. The attempt to move a missing file stays as a separate line in the first test, since it has no target content to compare. For headers, the file needs optional for the status result and utility for std::pair.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +39,24 @@
     return s.str();
 }
 
+constexpr int kMiB = 1 << 20;
+
 // Data at the start, after a hole in the middle, and a hole at the end.
 std::string writeSparse(const std::string& path) {
+    // The second piece starts 5 MiB in, which leaves a hole after the first four bytes.
+    const std::pair<off_t, std::string> pieces[] = {{0, "head"}, {5 * kMiB, "middle"}};
+    std::string expected(9 * kMiB, '\0');
+
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, "head", 4, 0), 4);
-    // 5 << 20 puts the second write 5 MiB in, which leaves a hole after the first four bytes.
-    EXPECT_EQ(::pwrite(fd, "middle", 6, 5 << 20), 6);
-    // Growing the file to 9 MiB leaves about 4 MiB of hole past the last data.
-    EXPECT_EQ(::ftruncate(fd, 9 << 20), 0);
+    // Each piece goes into the file and into the expected bytes, so the two cannot disagree.
+    for (const auto& [offset, bytes] : pieces) {
+        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), std::ssize(bytes));
+        expected.replace(offset, bytes.size(), bytes);
+    }
+    // Growing the file to its full 9 MiB leaves about 4 MiB of hole past the last data.
+    EXPECT_EQ(::ftruncate(fd, std::ssize(expected)), 0);
     ::close(fd);
-    std::string expected(9 << 20, '\0');
-    expected.replace(0, 4, "head");
-    expected.replace(5 << 20, 6, "middle");
     return expected;
 }
 
@@ -64,6 +71,24 @@
         fs::remove_all(here, ec);
         if (!there.empty())
             fs::remove_all(there, ec);
+    }
+    // What stat reports for path; nullopt when it cannot be read.
+    static std::optional<struct stat> statOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        return st;
+    }
+    // Writes a new file at from and tries to move it onto to, which already holds kept. The move
+    // must be refused and both files must keep their content.
+    static void expectRefused(const std::string& from, const std::string& to,
+                              const std::string& kept) {
+        SCOPED_TRACE(from + " onto " + to);
+        ASSERT_EQ(contentOf(to), kept);
+        std::ofstream(from) << "another";
+        EXPECT_FALSE(moveFileTo(from, to));
+        EXPECT_EQ(contentOf(to), kept);
+        EXPECT_EQ(contentOf(from), "another");
     }
     // there is set only by the cross file system test, so TearDown removes it only when it was
     // made.
@@ -81,20 +106,16 @@
     // the file itself.
     EXPECT_TRUE(fileStamp(to)->sameObject(*before));
 
-    std::ofstream(from) << "another";
-    // The target now exists, so the move is refused.
-    EXPECT_FALSE(moveFileTo(from, to));
-    EXPECT_EQ(contentOf(to), "drawing");
-    EXPECT_EQ(contentOf(from), "another");
+    // The target now exists, so a second move is refused.
+    expectRefused(from, to, "drawing");
     EXPECT_FALSE(moveFileTo(here + "/missing", here + "/c.pdf"));
 }
 
 TEST_F(FileMove, AcrossFileSystemsCopiesEveryByteAndKeepsHoles) {
     there = makeTempFolder("/dev/shm");
-    struct stat a {
-    }, b{};
-    if (there.empty() || ::stat(here.c_str(), &a) != 0 || ::stat(there.c_str(), &b) != 0 ||
-        a.st_dev == b.st_dev)
+    // An empty there, when no folder could be made, has no status either.
+    const auto hereStat = statOf(here), thereStat = statOf(there);
+    if (!hereStat || !thereStat || hereStat->st_dev == thereStat->st_dev)
         GTEST_SKIP() << "no second file system (/dev/shm) beside /tmp";
     // Both directions are tried, since a copy from either file system must behave the same.
     for (const auto& [from, to] : {std::pair{there + "/s.hgl", here + "/s.hgl"},
@@ -103,20 +124,17 @@
         ASSERT_TRUE(moveFileTo(from, to)) << from;
         EXPECT_FALSE(fs::exists(from));
         EXPECT_EQ(contentOf(to), expected);
-        struct stat st {};
-        ASSERT_EQ(::stat(to.c_str(), &st), 0);
+        const auto st = statOf(to);
+        ASSERT_TRUE(st.has_value());
         // The 0640 mode given when the file was created must survive the copy.
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st->st_mode & 07777, 0640u);
         // Fewer than 4 MiB allocated for a 9 MiB file shows that the copy kept the holes and did
         // not write out zeros.
-        EXPECT_LT(st.st_blocks * 512, 4 << 20) << "the holes were written out";
+        EXPECT_LT(st->st_blocks * 512, 4 * kMiB) << "the holes were written out";
     }
     // An existing target stays, and so does the source.
-    std::ofstream(there + "/u.hgl") << "new";
     std::ofstream(here + "/u.hgl") << "old";
-    EXPECT_FALSE(moveFileTo(there + "/u.hgl", here + "/u.hgl"));
-    EXPECT_EQ(contentOf(here + "/u.hgl"), "old");
-    EXPECT_EQ(contentOf(there + "/u.hgl"), "new");
+    expectRefused(there + "/u.hgl", here + "/u.hgl", "old");
 }
 
 }  // namespace
